Three tests of the overlay scroll bar each spell out for themselves what a hidden bar looks like, and they disagree. The test for content that fits never checks that the bar lets the mouse through, although the other two do. State the hidden condition once and have these three tests check it in full, so they cannot drift apart. A failure should still show which condition broke.

A hidden OverlayScrollBar has three observable properties: isShowing() is false, Qt::WA_TransparentForMouseEvents is set, and isAnimating() is false. The test that inspects a freshly installed bar checks these three in a row, and the scroll test checks the same three once the fade is over, in a different order. contentThatFitsShowsNoBar checks only isShowing() and isAnimating(), with the thumbRect() check between them. The definition is therefore written out three times, and one of the copies is incomplete.

The missing check matters because the bar lies over the right edge of the viewport. Take the 180 by 100 content of contentThatFitsShowsNoBar. If flash() left the opacity at 0 but cleared the transparency attribute, the present checks would all pass, while an invisible strip would swallow clicks meant for the viewport beside the content. With the shared check, the same state fails on the attribute. The class documents that a hidden bar takes no input, so the stricter expectation matches its contract. I infer that flash() probably leaves the attribute alone when nothing scrolls, or sets it again along with the zero opacity; either way the check holds.

I put the three conditions into a free function, verifyHidden, next to the fixture in the anonymous namespace. A function returning one combined bool would be shorter, but a failing QVERIFY around it would only say that the bar is not hidden, without telling which property is wrong. With a separate QVERIFY per property, the message still contains the failing expression. The reported line now lies in the helper, but Qt Test also prints the name of the running test function, so the failing test remains easy to find. The function takes a const reference, because it only reads state through const members.

QVERIFY leaves only the function in which it stands, so a failure inside the helper does not stop the calling test. That would be a trap if more statements followed the call. In all three tests the hidden condition is the last thing checked, so I make the call the final statement, and nothing runs on after a failure. In contentThatFitsShowsNoBar this means that the thumbRect() check comes first. The comment on the helper states the rule for whoever calls it next.

The scroll test needs one exception. After a wheel scroll the bar is visible and disappears only after the hold and the fade, so QTRY_VERIFY_WITH_TIMEOUT with its limit of 10000 ms has to stay. Once isShowing() turns false, verifyHidden covers the other two properties. It reads isShowing() a second time, which costs nothing and keeps the helper free of special cases. No existing expectation is lost in any of the three tests, and the only new one is mouse transparency for content that fits. The bar itself does not change.

@@ -34,6 +34,16 @@
     OverlayScrollBar *bar = nullptr;
 };
 
+/// Checks everything that holds for a hidden bar: it is not painted, lets the mouse through to the
+/// content below it, and runs no timer. A failure here leaves only this function, so a test calls
+/// it as its last statement.
+void verifyHidden(const OverlayScrollBar &bar)
+{
+    QVERIFY(!bar.isShowing());
+    QVERIFY(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
+    QVERIFY(!bar.isAnimating());
+}
+
 } // namespace
 
 class OverlayScrollBarTest final : public QObject
@@ -54,9 +64,7 @@
         // The viewport keeps its full width; the bar lies over its right edge.
         QCOMPARE(f.area.viewport()->width(), 200);
         QCOMPARE(f.bar->geometry(), QRect(200 - OverlayScrollBar::stripWidth, 0, OverlayScrollBar::stripWidth, 200));
-        QVERIFY(!f.bar->isShowing());
-        QVERIFY(f.bar->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QVERIFY(!f.bar->isAnimating());
+        verifyHidden(*f.bar);
     }
 
     void showsOnScrollThenFadesAndStops()
@@ -79,8 +87,7 @@
         QVERIFY(f.bar->isAnimating());
         // Gone again after the hold and the fade, and then nothing runs.
         QTRY_VERIFY_WITH_TIMEOUT(!f.bar->isShowing(), 10000);
-        QVERIFY(!f.bar->isAnimating());
-        QVERIFY(f.bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+        verifyHidden(*f.bar);
     }
 
     void draggingTheThumbScrolls()
@@ -109,9 +116,9 @@
         f.content->setFixedSize(180, 100);
         QVERIFY(QTest::qWaitForWindowExposed(&f.area));
         f.bar->flash();
-        QVERIFY(!f.bar->isShowing());
         QVERIFY(f.bar->thumbRect().isEmpty());
-        QVERIFY(!f.bar->isAnimating());
+        // Nothing to scroll, so even flash leaves the bar hidden and out of the mouse's way.
+        verifyHidden(*f.bar);
     }
 
     void spinnerTurnsOnlyWhileVisible()
